OptLeastSquares without an analytic Jacobian gives up with OPT_FAILED when the residuals are undefined just to one side of a parameter, for example when starting at 0 with a parameter that must not be negative. It should fit from such points, provided the residuals are defined close by on the other side.

When the problem supplies no Jacobian, numericalJacobian evaluates the residuals at xj + h and xj - h for each parameter, and returns 0 if either evaluation reports that it is undefined. OptLeastSquares turns that 0 into OPT_FAILED right after the first evaluation, even though the residuals at x itself are finite. A start on the edge of the domain is natural for a variance or a rate, and the side that is defined carries enough information for a derivative.

I want a one-sided rule for that case alone, leaving the central difference as it is wherever both sides exist. A plain two-point difference would be simplest, but its error is of order h, while the central rule's is of order h squared. The three-point rule (4 r(x+t) - r(x+2t) - 3 r(x)) / 2t, with t = h or t = -h, keeps the second order for one more evaluation. It needs the residuals at x, which r already holds from evaluate(x, r) at the first call; on later calls r probably holds those of the accepted point, which is worth checking. The buffer of the failed side is free to take the values at x + 2t, so no more scratch is needed.

Take two residuals b - 1 and b - 3, undefined for b < 0, starting at b = 0. There h is eps^(1/3), about 6e-6, so the point -h is undefined and the present code returns 0. With the new rule the first residual gives (4(h - 1) - (2h - 1) + 3) / 2h = 1, up to rounding, which is the exact derivative. If the domain is b <= 0 instead, t is -h and the same formula yields 1 again.

If both sides are undefined, or the point at 2t is, the function still returns 0 and the fit still fails. x[j] has to be restored before that return. The extra evaluation should appear in the evaluations count, which otherwise assumes 2 * n per Jacobian, so I pass the counter in. A test should start the example above at 0 and expect a solution near b = 2, mirror it for the upper side, and keep a case undefined on both sides that still ends in OPT_FAILED.

@@ -357,7 +357,11 @@
 
 // Central differences of the residuals, step eps^(1/3) |x_j| (eps^(1/3) at 0): relative to the
 // parameter's own size, so a parameter of 5e-4 is not stepped by 6e-6 absolute.
-int numericalJacobian(const OptResiduals &p, double *x, int n, double *up, double *down, MATRIX J) {
+// Where the residuals are defined on one side of x_j only, the three-point rule on that side,
+// (4 r(x+t) - r(x+2t) - 3 r(x)) / 2t with t = h or -h, also of second order. r0 holds r(x);
+// *evaluations is raised by the evaluations beyond the 2 n of the central rule.
+int numericalJacobian(const OptResiduals &p, double *x, int n, const double *r0, double *up, double *down, MATRIX J,
+                      int *evaluations) {
     for (int j = 0; j < n; ++j) {
         const double xj = x[j], h = std::cbrt(DBL_EPSILON) * (xj != 0.0 ? std::fabs(xj) : 1.0);
         x[j] = xj + h;
@@ -365,7 +369,18 @@
         x[j] = xj - h;
         const int b = p.residuals(p.ctx, x, n, down);
         x[j] = xj;
-        if (!a || !b) return 0;
+        if (!a && !b) return 0;
+        if (!a || !b) { // the buffer of the undefined side takes r(x+2t)
+            const double t = a ? h : -h;
+            const double *r1 = a ? up : down;
+            double *r2 = a ? down : up;
+            x[j] = xj + 2.0 * t;
+            const int c = p.residuals(p.ctx, x, n, r2);
+            x[j] = xj, ++*evaluations;
+            if (!c) return 0;
+            for (int i = 0; i < p.m; ++i) J[i][j] = (4.0 * r1[i] - r2[i] - 3.0 * r0[i]) / (2.0 * t);
+            continue;
+        }
         for (int i = 0; i < p.m; ++i) J[i][j] = (up[i] - down[i]) / (2.0 * h);
     }
     return 1;
@@ -434,7 +449,8 @@
     };
     auto jacobian = [&]() {
         obj.evaluations += p.jacobian ? 1 : 2 * n;
-        return p.jacobian ? p.jacobian(p.ctx, x, n, J) : numericalJacobian(p, x, n, up, up + mm, J);
+        return p.jacobian ? p.jacobian(p.ctx, x, n, J)
+                          : numericalJacobian(p, x, n, r, up, up + mm, J, &obj.evaluations);
     };
     double S = evaluate(x, r);
     if (!std::isfinite(S) || !jacobian()) return finish(res, OPT_FAILED, 0, obj, HUGE_VAL, HUGE_VAL);
